The identity page silently damages texts that its 8-bit record cannot hold. A station name such as "Łódź North" is stored as "?ód? North", and the operator is not told. When the page has a record and a text to be stored contains such a character, the operator should be told which characters cannot be kept. OnApply should then return false without offering a new identity, and OnClose should leave the whole record as it was. This matters because the station would otherwise carry a name nobody typed. Texts the record can hold, and pages without a record, should behave as today.

OnClose passes the name, the phone and the cut description to copyField, which converts each with UiToAnsi and writes the result into the fixed-size field. UiToAnsi is documented to give '?' for a character that the Windows-1252 code page lacks. The widgets hold Unicode, so the operator can type such a character freely, and the loss happens only at the moment of writing. OnClose tests nothing but whether m_record is null, so the damaged text simply replaces whatever the record held. The cause is a missing check between the Unicode texts and the 8-bit record.

OnApply does not help either. It fills in the defaults, goes straight to comparing the name and phone with the values first shown, and is described as always returning true. Changing the name to one the record cannot hold can therefore lead to a question about a new identity, and the name that prompted it is later stored with question marks. The header describes the result as true when the page may apply, so returning false is already within the contract. I still have to check that the setup sheet stays open on false, which it probably does.

The ui_window.h header that this file includes already declares UiAnsiKeepsAll for this situation. It tells the user which characters cannot be kept and returns false, so that the caller stores nothing. Using it gives the same message as any other caller and needs no new wording. I prefer it to comparing the text with UiFromAnsi(UiToAnsi(text)), which would detect a loss but leave me to write the message. Filtering the characters as they are typed would be another option, but it would not cover texts that the page fills in by itself.

Both OnApply and OnClose need the check. In OnApply it has to come before the identity question, because refusing after a new key has been written would leave the station with a new identity for a name that was never accepted. OnClose needs its own check because it does the writing, and the tests already call it without relying on a preceding OnApply. The price is that the operator may see the message a second time if the page closes with the same text after a refusal. I accept that, since a silent return would hide that nothing was stored.

The two checks must look at exactly what would be written. The description is cut to kDescriptionChars, which is 512, before it is copied, so a bad character after the first 512 is dropped anyway and must not block the page. I therefore collect the three texts in one small helper, textsToStore, which makes that cut, and both functions use its result. OnClose then copies the same strings it has just checked.

Take a page with a record and the name "Łódź North". Under the present code OnClose writes "?ód? North", because Windows-1252 has ó but neither Ł nor ź. With the check, OnApply reports the two characters and returns false, and OnClose leaves all three fields with their earlier contents. The name "Malmö" fits the code page, so UiAnsiKeepsAll returns true, OnApply goes on to its usual comparison and OnClose writes the same bytes as now.

I leave the record unchanged as a whole instead of skipping only the bad field. Otherwise a new phone could be stored beside an old name, a combination the operator never entered. A page without a record writes nothing in OnClose, so there is no loss to report. OnApply therefore makes the check only when m_record is not null, and such a page still reaches the identity question with any text.

A test should fill a record, enter a name with Ł, and expect OnApply to return false and OnClose to leave every byte of the record as it was. It should also confirm that the station's key has not changed. Further cases should cover a name with ö that is stored normally, a description whose only unsupported character comes after the first 512, and a page with a null record whose OnApply still returns true. When the program is unattended, the message goes to the report and the answer is still false, so these cases need nobody to press a button.

@@ -6,6 +6,8 @@
  * identity page fills its three fields from the caller's record, or else the station's stored
  * identity, or else the registration values. OnClose writes the fields back into the record, and
  * OnApply offers a new identity key when the name or phone differ from what OnInitDialog showed.
+ * Texts with a character that the 8-bit record cannot keep are refused by both: the user is told,
+ * and the record stays as it was.
  */
 #include "trennick/ui/about_dlg.h"
 
@@ -48,7 +50,21 @@
     return ansi_text::ToUtf8(fixed_text::Read(text, sizeof text - 1));
 }
 
-// The record's texts are 8-bit, as a business card keeps them.
+// The identity page's texts as its record is to hold them.
+struct RecordTexts {
+    QString name;
+    QString phone;
+    QString description;
+};
+
+// Only the description is cut here, because the line edits already hold no more than their
+// maximum length.
+RecordTexts textsToStore(const QLineEdit* name, const QLineEdit* phone, const QPlainTextEdit* description) {
+    return {name->text(), phone->text(), description->toPlainText().left(CIdentifyPage::kDescriptionChars)};
+}
+
+// The record's texts are 8-bit, as a business card keeps them. A character outside their code page
+// would be written as '?', so OnClose checks the texts before it copies them.
 void copyField(char* field, std::size_t size, const QString& text) { fixed_text::Write(field, size, UiToAnsi(text)); }
 
 // The reverse of copyField: reads a fixed-size 8-bit record field, bounded by its size, into a UI
@@ -213,18 +229,30 @@
     if (m_record == nullptr) {
         return;
     }
-    copyField(m_record->name, sizeof m_record->name, m_name->text());
-    copyField(m_record->phone, sizeof m_record->phone, m_phone->text());
-    // Only the description is cut here, because the line edits already hold no more than their
-    // maximum length.
-    copyField(m_record->description, sizeof m_record->description,
-              m_description->toPlainText().left(kDescriptionChars));
-}
-
-// Always returns true: declining the question, or failing to create a key, still lets the page
-// apply, and the record itself is written by OnClose.
+    const RecordTexts texts = textsToStore(m_name, m_phone, m_description);
+    // One text that cannot be kept leaves the whole record as it was, so that it never mixes old
+    // and new fields.
+    if (!UiAnsiKeepsAll(this, {texts.name, texts.phone, texts.description})) {
+        return;
+    }
+    copyField(m_record->name, sizeof m_record->name, texts.name);
+    copyField(m_record->phone, sizeof m_record->phone, texts.phone);
+    copyField(m_record->description, sizeof m_record->description, texts.description);
+}
+
+// Returns false only when the record cannot keep a character of the texts. Declining the question,
+// or failing to create a key, still lets the page apply, and the record itself is written by
+// OnClose.
 bool CIdentifyPage::OnApply() {
     giveDefaults();
+    // Checked before the question, so that refused texts never give the station a new key. Without
+    // a record nothing is stored, and any text may pass.
+    if (m_record != nullptr) {
+        const RecordTexts texts = textsToStore(m_name, m_phone, m_description);
+        if (!UiAnsiKeepsAll(this, {texts.name, texts.phone, texts.description})) {
+            return false;
+        }
+    }
     // A change to the description alone never raises the question.
     if (m_name->text() != m_shownName || m_phone->text() != m_shownPhone) {
         if (UiMessageBox(this, UiString(kStrNewIdentityQuestion), UiString(10000, "Velmoor"),
